The input mapper remembers the window position of the last pointer motion, because a button event carries no position and has to be placed where the pointer was in event order. No test asks for that position today: mouse tests hand coordinates straight to the button call. A mistake there would start a swipe in the wrong place unnoticed. Please cover it: unknown before the first motion, kept in window coordinates under different fits, updated with or without a touch, and still right after clicks and a cancelled drag. Also check that a touch is reported as in progress while it lasts.

The mouse tests feed the mapper through `mouseButton` with literal coordinates. In the drag test, the press has its position written into the call, and `cursorMoved` only supplies the moves after it. That checks the conversion from window to design units, but it skips the step that a real window has to perform first, which is finding out where the button event happened.

A GLFW button callback has no coordinates. The mapper therefore offers `lastCursorPosition`, which returns the window position of the last motion in event order and returns false before the first motion. Its header explains why asking the window system for the pointer instead is wrong: on a slow frame that answer already includes motions still waiting in the queue, so a swipe would begin near its end. This behaviour deserves a test, because a break in it shows up as swipes that feel wrong and not as a crash.

A concrete case shows the difference. The pointer moves to 100, 50, the button goes down, the pointer moves to 300, 60 and then to 500, 70, and the button goes up. With a 2048 x 1536 frame in a 1024 x 768 window and two pixels to a design unit, the scales cancel out and the touch must begin at 100, 50. If the press were read late, it would begin at 500, 70. The present tests cannot tell these apart, since a literal press position never goes through the remembered one.

I want the tests to place button events as a window would. A fixture method `leftButtonAtCursor` asks the mapper for the last position, asserts that there is one, and passes it to `mouseButton` for the left button. A test then reads as a sequence of motions and button actions, and the only coordinates in it are those of the motions. An assertion inside the method is better than falling back to 0, 0, because a missing position then fails at once and does not turn into a touch in the corner.

I could instead convert the existing drag test to this method, but I prefer not to. Its release is deliberately at a position that no move reported, and that proves that the ended touch takes the position of the release. Routing it through the remembered cursor would lose that check. The new swipe therefore stands beside the drag, and the drag only gains checks.

The remembered position itself is compared in several tests, so I add `cursorIsAt`. It returns a gtest `AssertionResult` and not a plain bool, so a failure is reported at the line of the test and prints both the position found and the one expected, or says that no motion has been reported yet. It compares the doubles exactly. That is right here, because the mapper is meant to hand back the numbers it was given, without any arithmetic in between.

The unknown state needs its own test. A fresh mapper must answer false, and it must still answer false after `setFit`, because a fit describes the window and is not a motion. The first motion I report is 0, 0. An implementation that took a zero position to mean that nothing is known yet would pass with most other values, but it fails with this one.

The next risk is a mix-up of units. The mapper works with window points, frame pixels and design units, and `lastCursorPosition` promises the first of these. In a 1024 x 768 window showing a 2048 x 1536 frame, a motion to 12.25, 34.5 must come back as 12.25, 34.5. Frame pixels would be 24.5, 69. If the frame position were returned and then passed to `mouseButton`, it would be scaled a second time, so the touch would begin at twice the right distance from the corner.

The table for this also includes a point in the bar above the frame and a point outside the window, at -5, 800. Neither may be clamped or shifted to the frame, because the position is the window's own. Each row also sets another fit after the motion and checks again, since a resize between a motion and a press does not move the pointer in window coordinates. I use a new mapper for each row, so nothing carries over.

Motions must be remembered whether or not a touch is in progress. The test with moves and a right button already shows that they produce no touches, and its last move goes to 20, 20. Checking the remembered position at its end makes the same inputs prove the other half: a motion that is not a touch is still recorded. In the drag, I check the position after the move to 110, 60, so that the motion is shown to be remembered while a touch is being moved too.

Clicking must not use up the position. Two clicks without a motion between them are ordinary desktop input, and the second press has only the earlier motion to go by. After a motion to 40, 60 without a fit, both clicks must begin and end at 20, 30 in design units. A position that was forgotten after its first use would fail in `leftButtonAtCursor` at the first release.

Cancellation is the most delicate sequence. The existing cancel test presses and cancels at the same place, so it cannot tell the press position from the last move's. In the new case the drag goes from 40, 60 to 80, 100 before the cancel, so the cancelled touch must be at 40, 50 in design units, and the pointer must still be known at 80, 100. The button may physically remain down, so a further motion to 90, 110 and the late release must add no touch. The next press then begins at 45, 55.

The `isTouching` flag has a similar gap. The drag test checks that it is false once the button is up, but an implementation that always returned false would satisfy that. I add a check that it is true right after the press, and the cancel test gets a check that it is false after the cancel and late release. In the test of other buttons it must be false at the end, when only the right button has been pressed.

All of these cases belong to the existing mouse fixture, even those that only read the position. The fixture gives each test a fresh mapper, installs the view and the touch listener, and cleans up afterwards, so a motion that wrongly became a touch would have somewhere to go. The opening comment of the file describes what the mapper is checked for, so it should mention the remembered position as well. The expected values follow from the documented contract of the mapper and from the scales that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds window input into the input mapper and checks what comes out at the engine's end. Mouse
  * input goes from window points to frame pixels and on to design units, where a touch listener
- * records each phase. Typed code points and keys end either at an attached text delegate or as key
+ * records each phase. The mapper also keeps the window position of the last motion, since a button
+ * event has none. Typed code points and keys end either at an attached text delegate or as key
  * events at a keyboard listener. The fixtures connect the receivers before a test feeds any input
  * and undo this afterwards, since the director and the touch table outlive a single test. The fit
  * of the frame in the window and the UTF-8 encoder are also checked alone, with tables of cases.
@@ -32,6 +33,22 @@
     int id;
     Vec2 inView;
 };
+
+// Whether the mapper remembers the pointer at this window position. The result carries a message,
+// so a failed check prints the position found. The mapper only stores the numbers it is given, and
+// so they are compared exactly.
+::testing::AssertionResult cursorIsAt(const EngInputMapper& mapper, double x, double y) {
+    double atX = -1.0;
+    double atY = -1.0;
+    if (!mapper.lastCursorPosition(&atX, &atY)) {
+        return ::testing::AssertionFailure() << "no motion reported yet";
+    }
+    if (atX != x || atY != y) {
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << atX << ", " << atY << " and not at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InputMappingTest : public ::testing::Test {
 protected:
@@ -74,6 +91,15 @@
         cleanUpShell();
     }
 
+    // Presses or releases the left button as a window does: the event has no position of its own,
+    // so it happens where the last reported motion was.
+    void leftButtonAtCursor(int action) {
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(input.lastCursorPosition(&x, &y));
+        input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, action, x, y);
+    }
+
     Director* director = nullptr;
     PlainView* view = nullptr;
     EngInputMapper input;
@@ -86,7 +112,10 @@
     // The two scales cancel out: window 100 is frame pixel 200, and that is design unit 100. The
     // expected positions are therefore the window positions.
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 100.0, 50.0);
+    EXPECT_TRUE(input.isTouching());
     input.cursorMoved(110.0, 60.0);
+    // A motion that moves the touch is remembered as well.
+    EXPECT_TRUE(cursorIsAt(input, 110.0, 60.0));
     input.cursorMoved(120.0, 75.5);
     // The release has a position of its own, which no move reported before; the ended touch must
     // carry it and not the last move's.
@@ -104,6 +133,40 @@
     EXPECT_FALSE(input.isTouching());
 }
 
+TEST_F(InputMappingTest, ASwipeFedInEventOrderBeginsWhereTheButtonWentDown) {
+    input.setFit(2048, 1536, 1024, 768);
+    input.cursorMoved(100.0, 50.0);
+    leftButtonAtCursor(GLFW_PRESS);
+    input.cursorMoved(300.0, 60.0);
+    input.cursorMoved(500.0, 70.0);
+    leftButtonAtCursor(GLFW_RELEASE);
+
+    // As in the drag above, the expected positions are the window positions.
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[0].phase, "began");
+    EXPECT_FLOAT_EQ(touches[0].inView.x, 100.0f);
+    EXPECT_FLOAT_EQ(touches[0].inView.y, 50.0f);
+    EXPECT_EQ(touches[3].phase, "ended");
+    EXPECT_FLOAT_EQ(touches[3].inView.x, 500.0f);
+    EXPECT_FLOAT_EQ(touches[3].inView.y, 70.0f);
+}
+
+TEST_F(InputMappingTest, ClicksWithoutAMotionBetweenThemHappenAtTheSamePlace) {
+    input.cursorMoved(40.0, 60.0);
+    // A click must not use the position up: the second one has no other to go by.
+    for (int click = 0; click < 2; ++click) {
+        leftButtonAtCursor(GLFW_PRESS);
+        leftButtonAtCursor(GLFW_RELEASE);
+    }
+    ASSERT_EQ(touches.size(), 4u);
+    const char* phases[] = {"began", "ended", "began", "ended"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(touches[i].phase, phases[i]) << i;
+        EXPECT_FLOAT_EQ(touches[i].inView.x, 20.0f) << i;
+        EXPECT_FLOAT_EQ(touches[i].inView.y, 30.0f) << i;
+    }
+}
+
 TEST_F(InputMappingTest, WithoutAFitWindowPositionsAreFramePixels) {
     // With no fit set, 400 in the window is frame pixel 400 and so design unit 200.
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 400.0, 300.0);
@@ -121,6 +184,9 @@
     // A left release without a press before it must not end a touch that never began.
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 20.0, 20.0);
     EXPECT_TRUE(touches.empty());
+    EXPECT_FALSE(input.isTouching());
+    // The moves were no touches, but a following press would happen where the last one went.
+    EXPECT_TRUE(cursorIsAt(input, 20.0, 20.0));
 }
 
 TEST_F(InputMappingTest, LosingTheWindowCancelsATouchInProgress) {
@@ -135,10 +201,71 @@
     EXPECT_FLOAT_EQ(touches[1].inView.x, 20.0f);
     EXPECT_FLOAT_EQ(touches[1].inView.y, 30.0f);
 
+    EXPECT_FALSE(input.isTouching());
+
     // The next press is a new touch.
     input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 40.0, 60.0);
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[2].phase, "began");
+}
+
+TEST_F(InputMappingTest, ACancelledDragKeepsThePointerButIgnoresItsMotions) {
+    input.cursorMoved(40.0, 60.0);
+    leftButtonAtCursor(GLFW_PRESS);
+    input.cursorMoved(80.0, 100.0);
+    input.cancelTouches();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[2].phase, "cancelled");
+    // Half of 80, 100: the place of the last move and not of the press.
+    EXPECT_FLOAT_EQ(touches[2].inView.x, 40.0f);
+    EXPECT_FLOAT_EQ(touches[2].inView.y, 50.0f);
+    EXPECT_TRUE(cursorIsAt(input, 80.0, 100.0));
+
+    // The button may still be held down. Its motions are remembered, but neither they nor the late
+    // release are touches.
+    input.cursorMoved(90.0, 110.0);
+    leftButtonAtCursor(GLFW_RELEASE);
+    EXPECT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(cursorIsAt(input, 90.0, 110.0));
+
+    leftButtonAtCursor(GLFW_PRESS);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[3].phase, "began");
+    EXPECT_FLOAT_EQ(touches[3].inView.x, 45.0f);
+    EXPECT_FLOAT_EQ(touches[3].inView.y, 55.0f);
+}
+
+TEST_F(InputMappingTest, TheCursorPositionIsUnknownBeforeTheFirstMotion) {
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_FALSE(input.lastCursorPosition(&x, &y));
+    // A fit describes the window and is no motion.
+    input.setFit(2048, 1536, 1024, 768);
+    EXPECT_FALSE(input.lastCursorPosition(&x, &y));
+    // The origin is a position like any other and must not pass for an unknown one.
+    input.cursorMoved(0.0, 0.0);
+    EXPECT_TRUE(cursorIsAt(input, 0.0, 0.0));
+}
+
+TEST_F(InputMappingTest, TheCursorPositionStaysInWindowCoordinates) {
+    struct Case {
+        int frameW, frameH, windowW, windowH;
+        double x, y;
+    };
+    const Case cases[] = {
+        {2048, 1536, 1024, 768, 12.25, 34.5}, // half size: frame pixels would be 24.5, 69
+        {1024, 768, 1024, 868, 512, 20},      // in the bar above the frame
+        {1024, 768, 1024, 768, -5, 800},      // outside the window
+    };
+    for (const Case& c : cases) {
+        EngInputMapper mapper;
+        mapper.setFit(c.frameW, c.frameH, c.windowW, c.windowH);
+        mapper.cursorMoved(c.x, c.y);
+        EXPECT_TRUE(cursorIsAt(mapper, c.x, c.y)) << c.windowW << "x" << c.windowH;
+        // A fit set after the motion does not move the pointer either.
+        mapper.setFit(c.frameW, c.frameH, 640, 480);
+        EXPECT_TRUE(cursorIsAt(mapper, c.x, c.y)) << c.windowW << "x" << c.windowH;
+    }
 }
 
 TEST(InputFitTest, WindowPositionsMapThroughTheCentredFit) {
